The administrator options can exit 0 without having delivered what they were asked for. When standard output cannot be written, for example on a full disk, --version, --help, --check, --status and --check-settings ignore the failure and return their normal status. --status also ignores a read error, so it prints a truncated or empty status and exits 0. Scripts and monitoring rely on these statuses. An output failure should be reported on stderr and exit 74, whatever the option found. A failed read of the status file should be reported on stderr and exit 1, with nothing on stdout.

The exit status is the part of these options that a script reads, and at present it can be wrong in two ways. Both have the same root: a stdio call fails and nobody looks at the result. The first is on the output side, in print, and the second is on the input side, in the loop of runStatus that reads the status file.

print calls std::fwrite and std::fflush and discards both return values, and its own return type is void. A runner therefore has no means of learning that its text went nowhere. runCheck returns 1 or 0 from AnyFailed alone, runCheckSettings returns a literal 1 when the settings file is missing or cannot be read and otherwise returns from failed alone, and --version and --help return a literal 0. Each of these statuses describes what the option found and says nothing about whether the caller received it.

Take --version with stdout redirected to /dev/full. The text is short, so std::fwrite most likely only copies it into the stream's buffer and returns the full count. The std::fflush that follows then tries the real write and fails with ENOSPC. Under the present code that result is dropped and the option returns 0, so a script that stores the version gets an empty file and a success. With the change the option returns 74, and stderr carries the program name followed by "cannot write the output: No space left on device".

This example also shows that checking std::fwrite alone is not enough, because for short texts the error usually appears only at the flush. print has to look at both calls, and it should return the errno of whichever failed so that the message can name the cause. I return straight after a failed std::fwrite, because a further std::fflush could overwrite errno before I have read it. An empty text still counts as written: std::fwrite returns 0, which equals text.size(), and there is nothing to flush.

The reading side is separate. The loop in runStatus runs while std::fread returns more than 0, and a return of 0 means either the end of the file or an error. The code never asks which, so a read error looks exactly like the end. Whatever was collected up to that point is printed, and the function returns 0. For a JSON status file this can mean half an object handed over as if it were complete.

A simple input that shows it is a directory sitting at the status path. On Linux a directory can be opened for reading with stdio, and the first std::fread then fails with EISDIR. Today n is 0 at once, text stays empty, nothing is printed and the status is 0, which is also exactly what an empty file gives. With the change, runStatus prints "cannot read the status at", the path and "Is a directory" on stderr, and returns 1.

For the loop I rely on std::fread falling short of the requested count only at the end of the file or at an error. Looping while n equals sizeof buf therefore ends on the first short read, and checking std::ferror right after each call takes errno before anything else can change it. Keeping the old condition would be worse, because a short read caused by an error would be followed by another read, and errno could then belong to the later call. A file whose size is an exact multiple of 4096 gets one more std::fread, which returns 0 and ends the loop normally.

The next question is which statuses to use. The comment on kUsageError says that 1 is what a failed check or missing file gives, so a status file that cannot be read belongs with 1: the file the option needs is not usable. An output failure is different. If --check returned 1 because the disk behind stdout was full, monitoring would conclude that the host had failed a check. I give it its own value, 74, which is EX_IOERR in sysexits.h, just as the existing 64 is EX_USAGE there.

The output failure has to win over the option's own result. If a check failed and the report could not be written, returning 1 would suggest that the report is there to be read, and it is not. Returning 74 is still a failure for any caller that only tests for nonzero. When the output is written, each option keeps the status it gives today, and RunAdminOption still returns an int wrapped in the optional, so its caller in the agent needs no change.

I could test print's result in every runner, but that would repeat the same message and the same return in each of them, and the next option could easily forget it. A small helper, answer, takes the text and the status the option would give. It writes the text to stdout and returns either that status or kOutputError. Every text sent to stdout goes through it, while stderr texts keep calling print directly and ignore its result, since there is nowhere left to report a failure on stderr. Having print end the process itself is no alternative, because RunAdminOption is meant to return its status to the caller.

runStatus must also stay silent on stdout when the read fails. Printing the bytes that did arrive would give a JSON parser a broken document, and the error on stderr is more useful than a fragment. The rule that an empty file prints nothing and that any other text ends in a newline stays as it is for a complete read.

Tests should pin the following. With stdout pointed at /dev/full, --version, --help, --check and --check-settings each return 74, and so does --status when its file has content. --check returns 74 there even when a check fails. With a directory at the status path, --status returns 1, leaves stdout empty and names the path on stderr. An empty status file still returns 0 with no output, and a status file larger than 4096 bytes comes out whole.

@@ -3,7 +3,8 @@
  * hands it to a runner that prints to stdout or stderr and returns the exit status, or returns no
  * value so the plug-in starts. --check prints the host checks as text or JSON, --status copies the
  * status file, and --check-settings reads the settings file, decodes it onto the built-in record,
- * adds range problems and checks the two directories it names.
+ * adds range problems and checks the two directories it names. An option whose output cannot be
+ * written exits with kOutputError, whatever it found.
  */
 #include "admin_command.h"
 
@@ -30,10 +31,27 @@
 // file gives.
 constexpr int kUsageError = 64;
 
-void print(std::FILE* to, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), to);
-  // Each text is flushed as written, so stdout and stderr output keeps its order.
-  std::fflush(to);
+// Returned when stdout did not take the whole output, so that a full disk is not mistaken for a
+// failed check.
+constexpr int kOutputError = 74;
+
+// Returns 0, or the errno of the write that failed.
+int print(std::FILE* to, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), to) != text.size()) return errno;
+  // Each text is flushed as written, so stdout and stderr output keeps its order. A short text
+  // only reaches the file here, so this is where most write errors show.
+  if (std::fflush(to) != 0) return errno;
+  return 0;
+}
+
+// Prints what an option was asked for and returns the option's exit status: `status` when the
+// text was written whole, kOutputError otherwise.
+int answer(const std::string& text, int status) {
+  const int writeError = print(stdout, text);
+  if (writeError == 0) return status;
+  print(stderr, std::string(kProgramName) + ": cannot write the output: " +
+                    std::generic_category().message(writeError) + "\n");
+  return kOutputError;
 }
 
 std::string usage() {
@@ -51,8 +69,7 @@
 
 int runCheck(bool json, const HostPlaces& places) {
   const std::vector<CheckResult> results = CheckHost(places);
-  print(stdout, json ? CheckJson(results) : CheckText(results));
-  return AnyFailed(results) ? 1 : 0;
+  return answer(json ? CheckJson(results) : CheckText(results), AnyFailed(results) ? 1 : 0);
 }
 
 int runStatus(const HostPlaces& places) {
@@ -66,13 +83,24 @@
   }
   std::string text;
   char buf[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  int readError = 0;
+  // fread falls short of the buffer only at the end of the file or at an error.
+  std::size_t n = sizeof buf;
+  while (n == sizeof buf) {
+    n = std::fread(buf, 1, sizeof buf, f);
+    if (std::ferror(f) != 0) readError = errno;
+    text.append(buf, n);
+  }
   std::fclose(f);
+  // Part of a status is no status: what was read before the error is not printed.
+  if (readError != 0) {
+    print(stderr, std::string(kProgramName) + ": cannot read the status at " + path + ": " +
+                      std::generic_category().message(readError) + "\n");
+    return 1;
+  }
   // An empty file prints nothing; any other text always ends in a newline.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  print(stdout, text);
-  return 0;
+  return answer(text, 0);
 }
 
 std::string line(Verdict v, const std::string& what) {
@@ -106,12 +134,10 @@
   // An error means the file could not be read; a value holding nothing means it does not exist.
   const Result<std::optional<std::string>> content = ReadSettingsFile(path);
   if (!content.ok()) {
-    print(stdout, line(Verdict::Fail, content.message()));
-    return 1;
+    return answer(line(Verdict::Fail, content.message()), 1);
   }
   if (!content->has_value()) {
-    print(stdout, line(Verdict::Fail, path + ": no such file"));
-    return 1;
+    return answer(line(Verdict::Fail, path + ": no such file"), 1);
   }
   out += line(Verdict::Ok, path + ": trusted (a regular file only root or our own user writes)");
   std::vector<SettingsProblem> problems;
@@ -130,8 +156,7 @@
   // Both directories are checked even when members failed; directoryLine sets failed itself.
   out += directoryLine("cmd_path", s.CommandPath, failed);
   out += directoryLine("data_directory", s.DataDirectory, failed);
-  print(stdout, out);
-  return failed ? 1 : 0;
+  return answer(out, failed ? 1 : 0);
 }
 
 }  // namespace
@@ -144,13 +169,9 @@
   const int more = argc - first - 1;
   auto next = [&](int i) { return std::string_view(argv[first + i]); };
   if (option == "--version") {
-    print(stdout, std::string(kProgramName) + " " + std::string(gAgentVersion) + "\n");
-    return 0;
-  }
-  if (option == "--help") {
-    print(stdout, usage());
-    return 0;
-  }
+    return answer(std::string(kProgramName) + " " + std::string(gAgentVersion) + "\n", 0);
+  }
+  if (option == "--help") return answer(usage(), 0);
   if (option == "--check") {
     if (more == 0) return runCheck(false, places);
     // Only the exact word --json is accepted after --check; anything else prints usage to stderr.
